`Logins::Check` is hard to follow where it makes a password hash. The bookkeeping that ends the hash and gives back the turn is spelled out in the middle of the loop. The one-second retry for a request refused for want of a hash is written out separately in four places. A request whose credentials cannot be read leaves the loop to fail at the far end of the function. Please restructure this part so that the login steps read in order and that retry time is stated once. Verdicts, retry times and the counting of failures must stay as they are.

The loop in `Logins::Check` mixes two kinds of code. One is the login procedure: ask the throttle, join a hash under way, take a turn, hash, record the result. The other is cleanup, written as two local structs, `Made` and `Held`, whose destructors call `End` and `Give`. Both structs are needed, but their definitions sit exactly where a reader wants to see what happens next.

`Made` ends the hash that this request has undertaken to make. Its outcome starts as `kAgain`, so any return before a result is known tells the waiting requests to look again. I keep that default and the destructor exactly as they are, and move the type to file scope under the name `OwnHash`. In the loop, a single declaration, `OwnHash made{m_Hashes, digest};`, then stands below the existing comment about when the hash ends. The variable keeps its name, so the later assignments to `made.outcome` still work.

`Held` has a shorter life. It must give the turn back as soon as the hash is computed, before the result is recorded, and for that reason the present code opens an extra block and declares `right` uninitialised outside it. A function fits this better than a file-scope type, because its return ends the scope naturally. `MatchesInTurn` therefore keeps the struct inside itself and returns the comparison, and `right` becomes a `const bool`.

The order inside that function matters. The return expression is evaluated first and `held` is destroyed afterwards, so `Give` still runs after `PasswordFile::Matches` has finished, and also if `Matches` throws. The expression keeps its operand order: `Matches` comes before `users.known`. With the operands swapped, an unknown user would skip the hash, which the comment there rules out, so that comment moves along with the expression.

The retry time is a smaller matter. `kLate`, `kCrowded`, `kAddressBusy` and `kNoTurn` each build `std::chrono::seconds(1)` themselves, although they all mean the same thing: this request got no hash and may soon try again. One constant, `kHashRetry`, states that once. `kCrowded` and `kAddressBusy` still answer `kBusy`, while `kLate` and `kNoTurn` still answer `kFull`, since the difference between those verdicts is deliberate.

The last awkward spot is `if (!given) break;`. It is the only way to reach the code after the loop, and a reader has to scroll past the whole hashing path to learn that it means a failed login. Returning `Failed(address, key, user)` right there says so directly. It stays below the `MustWait` test, so a name or address that has to wait still gets `kWait` before anything is counted. With that `break` gone, nothing leaves the loop except a return or an exception, so the function needs no return after it. The `break` in the `kMine` and `kTaken` cases only leaves its own switch.

Take a request whose header is not valid Base64, so `given` is false, from an address that need not wait. Today `MustWait` returns false, the `break` leaves the loop, and the final line returns `Failed`, whose verdict is `kWrong`. Afterwards `MustWait` returns false and the same call is returned on the spot. One failure is counted and the verdict is `kWrong` in both cases, and no digest is computed in either.

Take next a request with well-formed credentials that gets `kMine` from `Join` and then `kNoTurn` from `Take`. Today it returns `kFull` with a retry of one second, and `made` ends the hash as `kAgain`. With the new lines it returns `kFull` with `kHashRetry`, also one second, and the `OwnHash` destructor passes the same `kAgain`. If it gets `kTaken` instead and the password is right, `right` is true and the branch that adds the digest to `m_Recent` runs as before.

I considered going further and moving the whole making of the hash into a private member function. That would need a declaration in the class, and so a change to its header, for a gain in readability that these helpers mostly provide already. Free helpers in an unnamed namespace can do the job because they work only with the public interfaces of `HashesUnderWay`, `HashTurns` and `PasswordFile`. They receive those objects as references and need no access to the private members of `Logins`.

Lifetimes deserve a check, since `OwnHash` holds references. It refers to `m_Hashes` and to `digest`, which is a local of `Check` used on every pass of the loop and so outlives the guard. `MatchesInTurn` uses its reference parameters only during the call. I leave the guard a plain aggregate with a default for `outcome`, as `Made` is today, so brace initialisation with two values keeps working.

No caller has to change: the HTTP server passes the remote address and the Authorization header to `Check`, and the signature is untouched. The existing throttle tests already compare verdicts for various addresses and credentials, and they should pass unmodified. If I add a test, it should pin down that a header which does not decode yields `kWrong` and counts as a failure, and that it yields `kWait` once the name must wait. A second useful check is that a request refused with `kFull` or `kBusy` still reports one second.

@@ -5,6 +5,37 @@
 #include "platform/pexo/GateAddress.h"
 
 namespace kzr::pexo {
+
+namespace {
+
+// The wait that a request is told when it got no hash, neither its own nor
+// another's: the hashes under way have most likely ended by then.
+constexpr std::chrono::seconds kHashRetry{1};
+
+// The hash of `digest` that a request makes itself (Join said kMine): ended
+// with `outcome` as it stands when the request leaves, by whatever way;
+// kAgain until the outcome is known.
+struct OwnHash {
+  HashesUnderWay& hashes;
+  const std::string& digest;
+  HashesUnderWay::Outcome outcome = HashesUnderWay::Outcome::kAgain;
+  ~OwnHash() { hashes.End(digest, outcome); }
+};
+
+// Whether `password` is right for the login `users`, hashed in the turn that
+// the address `key` has taken; the turn is given back however the hash ends.
+bool MatchesInTurn(HashTurns& turns, const std::string& key, const std::string& password,
+                   const CurrentUsers::Login& users) {
+  struct Held {
+    HashTurns& turns;
+    const std::string& key;
+    ~Held() { turns.Give(key); }
+  } held{turns, key};
+  // An unknown user costs the same hash as a known one.
+  return PasswordFile::Matches(password, users.hash) && users.known;
+}
+
+}  // namespace
 
 Logins::Logins(std::shared_ptr<const PasswordFile> users, LoginLog::Write log, std::chrono::milliseconds firstDelay,
                std::chrono::milliseconds fold)
@@ -39,7 +70,8 @@
     if (m_Throttle.MustWait(key, user, &left)) {
       return {Verdict::kWait, std::chrono::ceil<std::chrono::seconds>(left)};
     }
-    if (!given) break;
+    // No credentials to hash: a failure all the same.
+    if (!given) return Failed(address, key, user);
     if (digest.empty()) digest = m_Recent.DigestOf(user, password, users.generation);
     if (m_Recent.Has(digest)) {
       m_Throttle.Succeeded(key, user);
@@ -52,35 +84,21 @@
       case HashesUnderWay::Outcome::kIn: m_Throttle.Succeeded(key, user); return {Verdict::kIn};
       case HashesUnderWay::Outcome::kWrong: return Failed(address, key, user);
       case HashesUnderWay::Outcome::kAgain: continue;
-      case HashesUnderWay::Outcome::kLate: return {Verdict::kFull, std::chrono::seconds(1)};
-      case HashesUnderWay::Outcome::kCrowded: return {Verdict::kBusy, std::chrono::seconds(1)};
+      case HashesUnderWay::Outcome::kLate: return {Verdict::kFull, kHashRetry};
+      case HashesUnderWay::Outcome::kCrowded: return {Verdict::kBusy, kHashRetry};
     }
     // This request makes the hash. It ends however the hash ends, and only
     // once its outcome is known (a success is recent, a failure counted):
     // the same credentials that come after it need no hash of their own.
-    struct Made {
-      HashesUnderWay& hashes;
-      const std::string& digest;
-      HashesUnderWay::Outcome outcome = HashesUnderWay::Outcome::kAgain;
-      ~Made() { hashes.End(digest, outcome); }
-    } made{m_Hashes, digest};
+    OwnHash made{m_Hashes, digest};
     const auto queued = [&] { m_Hashes.Queued(digest); };
     switch (m_Turns.Take(key, m_Throttle.AddressFailures(key), deadline, queued)) {
       case HashTurns::Outcome::kTaken: break;
-      case HashTurns::Outcome::kAddressBusy: return {Verdict::kBusy, std::chrono::seconds(1)};
-      case HashTurns::Outcome::kNoTurn: return {Verdict::kFull, std::chrono::seconds(1)};
+      case HashTurns::Outcome::kAddressBusy: return {Verdict::kBusy, kHashRetry};
+      case HashTurns::Outcome::kNoTurn: return {Verdict::kFull, kHashRetry};
     }
     m_Hashes.Running(digest);
-    bool right;
-    {
-      struct Held {
-        HashTurns& turns;
-        const std::string& key;
-        ~Held() { turns.Give(key); }
-      } held{m_Turns, key};
-      // An unknown user costs the same hash as a known one.
-      right = PasswordFile::Matches(password, users.hash) && users.known;
-    }
+    const bool right = MatchesInTurn(m_Turns, key, password, users);
     if (right) {
       m_Recent.Add(digest);
       m_Throttle.Succeeded(key, user);
@@ -91,8 +109,6 @@
     made.outcome = HashesUnderWay::Outcome::kWrong;
     return answer;
   }
-  // No credentials to hash: a failure all the same.
-  return Failed(address, key, user);
 }
 
 
